The position tests for tutorials leave gaps around phases without lessons. An empty phase is checked only between two phases that have lessons, never at the start or end of a course, and the counting checks include no empty phase. Moving and counting are also checked at selected positions, so an error in the middle of a phase could pass. Please cover the whole course lesson by lesson, forwards and backwards, both as it is and with empty phases at the start, in the middle and at the end. Also cover a course whose phases are all empty. Existing checks must stay.

The rules of a position have to accept a course in which some phase has no lessons, because a language's content can be incomplete. The present checks touch this in one place. They use `gap`, where phase 1 is empty and sits between two phases with lessons. Moving forward from `{0, 4}` gives `{2, 0}`, moving back from `{2, 0}` gives `{0, 4}`, and clamping `{1, 3}` gives `{1, 0}`.

In `gap` a lesson always exists on the far side of the empty phase. The harder case is an empty phase at the end of the list, where the search for the next lesson has to run out and report that there is none. An implementation that steps into the following phase without confirming that a later lesson exists could satisfy the `gap` checks and still send the learner to a phase with nothing to show. The same applies in the other direction when the first phase is empty.

Counting has a similar hole. The checks near `cumulativeIndex(course, {1, 0})` expect 5, and the position line for `{1, 0}` reads as phase 2, lesson 6 of 31. In that course every phase before the position has lessons. Nothing there fixes how the phase number and the lesson count behave when they diverge, which is what an empty phase causes: it keeps its number in the list but contributes no lessons.

I want one fixture that covers all of these borders, so I add `courseWithEmptyPhases`, which puts an empty phase before, between and after the two phases of the test course. The lessons then sit in phases 1 and 3, and phases 0, 2 and 4 are empty. Building it from `testCourse` keeps the total at 31 and needs no second data file. I leave `gap` as it is, since its checks are still valid and easy to read on their own.

For the walk I need an expected order that does not come from the functions under test. Following `nextPosition` until it stops and then checking the result with `previousPosition` would let two matching mistakes agree with each other. `allPositions` instead lists each lesson directly from the phases with two nested loops. Its position in that list is the expected cumulative index, and its neighbours in the list are the expected next and previous positions. The walk first asserts that the list has 31 entries, so it cannot pass by looping over nothing.

Two inputs show the difference. With the present lines, the move over an empty phase is checked as `{0, 4}` to `{2, 0}`, and no check asks what follows the last lesson when an empty phase comes after it. With the new lines, `nextPosition(padded, {3, 25})` must be empty, so a result of `{4, 0}` fails. For counting, `{3, 0}` in the padded course must have cumulative index 5 and the line "Fase 4 · 6/31". A rule that numbered only phases with lessons would write "Fase 2" there and fail, although it would satisfy the present line for `{1, 0}`.

Clamping needs care, because a valid position in the list is not the same as a position with a lesson. The `gap` check already says that an empty phase is kept and only its lesson falls to 0, so `{4, 9}` in the padded course must give `{4, 0}`. Phase 5 is outside the five phases, so `{5, 3}` resets to `{0, 0}`, even though phase 0 is empty here. I state that expectation explicitly because it could look like a mistake: the reset does not search for the first phase that has a lesson. In the walk, clamping a position that does have a lesson must return it unchanged.

The last case is a course that has phases but no lessons in any of them. It differs from an empty list because the phase indices are valid, so a search can start but must find nothing in either direction. I check a total of 0, no next position from `{0, 0}` and no previous position from `{1, 0}`. I do not add a check for moving out of an empty phase towards one with lessons, because the rules speak of the next lesson and say little about starting where there is none.

All of these expectations follow from the documented rules: the index is the number of lessons in earlier phases plus the lesson index, and empty phases are skipped when moving. The program itself therefore should not need to change. Because the walk repeats the same checks for 31 positions in two courses, a bare failure would be hard to place, so each iteration traces the number of phases and the current position. The comment at the top also has to mention the empty phases, since the tests no longer use the plain course alone.

@@ -1,5 +1,5 @@
 // The course reader and the rules of a position in a tutorial, on the test
-// course (phases of 5 and 26 lessons).
+// course (phases of 5 and 26 lessons), as it is and with empty phases added.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
   QFile f(QStringLiteral(QV_TEST_DATA_DIR "/tutorial/course.json"));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return readTutorialCourse(Json::parse(f.readAll().toStdString()));
+}
+
+// The test course with a phase without lessons before, between and after its two phases: the
+// lessons are in phases 1 and 3.
+QList<DartPhase> courseWithEmptyPhases() {
+  const QList<DartPhase> course = testCourse();
+  return {DartPhase{}, course[0], DartPhase{}, course[1], DartPhase{}};
+}
+
+// The position of every lesson in teaching order, taken from the lists themselves and not from the
+// rules under test.
+QList<Position> allPositions(const QList<DartPhase>& phases) {
+  QList<Position> all;
+  for (int phase = 0; phase < phases.size(); ++phase) {
+    for (int lesson = 0; lesson < phases[phase].lessons().size(); ++lesson) all.push_back(Position{phase, lesson});
+  }
+  return all;
 }
 
 }  // namespace
@@ -41,6 +58,13 @@
   EXPECT_EQ(cumulativeIndex(course, {1, 0}), 5);
   EXPECT_EQ(positionLine(course, {1, 0}), "Fase 2 \u00B7 6/31");
   EXPECT_EQ(positionLine(course, {0, 0}), "Fase 1 \u00B7 1/31");
+  EXPECT_EQ(positionLine(course, {1, 25}), "Fase 2 \u00B7 31/31");
+  // An empty phase keeps its number but adds no lessons to the count.
+  const QList<DartPhase> padded = courseWithEmptyPhases();
+  EXPECT_EQ(totalLessons(padded), 31);
+  EXPECT_EQ(cumulativeIndex(padded, {1, 0}), 0);
+  EXPECT_EQ(cumulativeIndex(padded, {3, 0}), 5);
+  EXPECT_EQ(positionLine(padded, {3, 0}), "Fase 4 \u00B7 6/31");
   EXPECT_EQ(lockedExamMessage(1), "Selesaikan semua pelajaran Fase 2 untuk membuka Ulangan Harian.");
 }
 
@@ -59,6 +83,26 @@
   for (const auto& [at, next, prev] : cases) {
     EXPECT_EQ(nextPosition(course, at), next) << at.phase << "," << at.lesson;
     EXPECT_EQ(previousPosition(course, at), prev) << at.phase << "," << at.lesson;
+  }
+}
+
+TEST(TutorialPosition, WalksEveryLessonInBothDirections) {
+  // Both courses hold the same 31 lessons; only the phase numbers differ.
+  for (const QList<DartPhase>& course : {testCourse(), courseWithEmptyPhases()}) {
+    SCOPED_TRACE(testing::Message() << course.size() << " phases");
+    const QList<Position> all = allPositions(course);
+    ASSERT_EQ(all.size(), 31);
+    for (int i = 0; i < all.size(); ++i) {
+      const Position at = all[i];
+      SCOPED_TRACE(testing::Message() << "at " << at.phase << "," << at.lesson);
+      std::optional<Position> next, prev;
+      if (i + 1 < all.size()) next = all[i + 1];
+      if (i > 0) prev = all[i - 1];
+      EXPECT_EQ(cumulativeIndex(course, at), i);
+      EXPECT_EQ(clampPosition(course, at), at);
+      EXPECT_EQ(nextPosition(course, at), next);
+      EXPECT_EQ(previousPosition(course, at), prev);
+    }
   }
 }
 
@@ -82,6 +126,18 @@
   EXPECT_EQ(clampPosition(gap, {1, 3}), (Position{1, 0}));
   EXPECT_EQ(nextPosition(gap, {0, 4}), (Position{2, 0}));
   EXPECT_EQ(previousPosition(gap, {2, 0}), (Position{0, 4}));
+  // An empty phase at either end of the list leads nowhere.
+  const QList<DartPhase> padded = courseWithEmptyPhases();
+  EXPECT_FALSE(previousPosition(padded, {1, 0}));
+  EXPECT_FALSE(nextPosition(padded, {3, 25}));
+  EXPECT_EQ(clampPosition(padded, {4, 9}), (Position{4, 0}));
+  // Phase 5 is out of range; the reset goes to {0, 0} even though that phase is empty.
+  EXPECT_EQ(clampPosition(padded, {5, 3}), (Position{0, 0}));
+  // Phases, but no lesson in any of them.
+  const QList<DartPhase> hollow{DartPhase{}, DartPhase{}};
+  EXPECT_EQ(totalLessons(hollow), 0);
+  EXPECT_FALSE(nextPosition(hollow, {0, 0}));
+  EXPECT_FALSE(previousPosition(hollow, {1, 0}));
   EXPECT_EQ(tutorialLabel("cpp"), "C++");
   // An unknown key falls back to Dart.
   EXPECT_EQ(tutorialLabel("ruby"), "Dart");
